In the form store's crash test for declarations, the file name of each record and whether its listing is checked are guessed from how its folder path ends. The test data should state both outright, so the cases are readable and a check cannot be skipped unnoticed.

ADeclarationCutShortByACrashIsTheOldOrTheNewOneAtTheNextOpen runs the same crash rows over two kinds of record, a form's declaration and a class-level declaration. Each TRecord holds a folder in path and a read function. The remaining differences are worked out later from the text of that folder. If it ends with "\12\", the file is class_decl, otherwise it is the UID with ".kro". Further down, a second ends_with on "\decl\" decides whether ListFormRecords is checked. The reader has to evaluate two suffix tests to learn what each row covers. The second test is also fragile: if a folder were written differently in the table, its condition would be false and the listing check would be skipped without any failure.

I want both facts in the table itself, so TRecord gets the full name of the record and a listed flag next to read. I could keep the folder and add only the file name as a field, but nothing in the loop needs the folder by itself once the suffix tests are gone. Building the declaration's name with FormRecordPath is another possibility. I prefer the literal folder, because the test then keeps stating the expected layout on its own and does not take it from the store it is testing.

For the first row, path is "\Forms\12\decl\" today. It fails the "\12\" test, so name becomes that folder followed by uid and ".kro", and the "\decl\" test turns the listing check on. With the new table the row holds the same string as its name, and listed is true. For the second row, "\Forms\12\" passes the "\12\" test and gives "\Forms\12\class_decl" with no listing check. The new row states that name and sets listed to false.

The planted paths, the trace text and the expectations therefore stay the same, and no check is lost. I keep a local name in the loop, so the trace and PlantReplacement read as before. The comment on the two naming schemes belongs beside the table, since the names are now written there.

@@ -525,22 +525,25 @@
 // the crash came is listed again.
 TEST_F(FormStore, ADeclarationCutShortByACrashIsTheOldOrTheNewOneAtTheNextOpen) {
   const std::string uid = FormUID(key_.FormGUID);
-  // The path is the folder alone; the file name is added in the loop. The read function returns a
-  // bare cell, which the caller puts into a TCellHolder at once.
+  // The name is the record's full path in the storage: a form's declaration is named by its UID, as
+  // in \Forms\12\decl\ABAB...AB.kro, while a class-level declaration has a fixed name in the type's
+  // folder and appears in no listing. The read function returns a bare cell, which the caller puts
+  // into a TCellHolder at once.
   struct TRecord {
-    const char* path;
+    std::string name;
+    bool listed;
     std::function<PCell(TFRStoreZQSS&)> read;
   };
   const TRecord records[] = {
-      {"\\Forms\\12\\decl\\", [&](TFRStoreZQSS& s) { return s.ReadFormRecord(kFormRecordDecl, key_, "Forms"); }},
-      {"\\Forms\\12\\", [&](TFRStoreZQSS& s) { return s.ReadClassDecl(12, "Forms"); }},
+      {"\\Forms\\12\\decl\\" + uid + ".kro", true,
+       [&](TFRStoreZQSS& s) { return s.ReadFormRecord(kFormRecordDecl, key_, "Forms"); }},
+      {"\\Forms\\12\\class_decl", false,
+       [&](TFRStoreZQSS& s) { return s.ReadClassDecl(12, "Forms"); }},
   };
   TCellHolder oldRecord = FormDeclRecord("старая");
   TCellHolder freshRecord = FormDeclRecord("новая");
   for (const TRecord& r : records) {
-    // A class-level declaration has a fixed name in the type's folder, while a form's declaration
-    // is named by its UID, as in \Forms\12\decl\ABAB...AB.kro.
-    const std::string name = std::string(r.path) + (std::string(r.path).ends_with("\\12\\") ? "class_decl" : uid + ".kro");
+    const std::string& name = r.name;
     for (const TReplaceCrash& c : kReplaceCrashes) {
       SCOPED_TRACE(name + ": " + c.What);
       const char* expected = c.Expected("старая", "новая");
@@ -556,7 +559,7 @@
         }
         // Class-level declarations have no listing, so this applies to form declarations. The list
         // must show the plain UID and nothing for a "tmp" or "new" file.
-        if (std::string(r.path).ends_with("\\decl\\")) {
+        if (r.listed) {
           plat::TStringList list;
           store.ListFormRecords(kFormRecordDecl, 12, list, "Forms");
           EXPECT_EQ(expected ? std::vector<std::string>{uid} : std::vector<std::string>{},
